The tables behind queue categories and the position selector are maintained by hand, and nothing checks their contents. If a row is removed but the declared size stays the same, the build still succeeds and a blank entry becomes part of the table. A repeated queue type is also accepted, and the later row is silently ignored.

The build should fail when a table contains a repeated entry, a blank or malformed name, a queue type whose category is None, or a map id that is not positive. Removing a row should not leave a blank entry behind. Existing lookups and the order of the queue types must stay the same.

The three tables here are plain constexpr arrays whose sizes are written by hand: 42 for kQueueTypeCategories, 2 for kPositionPickStrategies and 1 for kPositionSelectorMaps. The compiler rejects an initializer with more elements than the declared size, but it accepts one with fewer. In that case std::array value-initializes the remaining elements without any diagnostic.

For the queue type table, a value-initialized element is a pair of an empty string_view and the zero value of QueueGameCategory, which is None. Suppose someone deletes the "COUNTER_PICK" row and forgets the 42. The table then ends with a blank row, and looking up an empty queue type finds it and returns None as a category. The correct answer is nullopt, because an unknown type is meant to be distinguishable from a listed one.

The same slip matters for the pick strategies. If one of the two names goes and the 2 stays, the second element is an empty string_view. The queue builder passes queue.gameTypeConfig.pickMode and queue.mapId to ShowsPositionSelector, and pickMode is an empty string by default. A queue on map 11 without a pick mode would then probably show the position selector, although it has no strategy that lets players choose positions.

The second weakness is repetition. FindQueueCategory searches linearly in table order, so the first matching row wins. If {"CUSTOM", kPvP} were appended after "COUNTER_PICK" with the size raised to 43, looking up "CUSTOM" would still give Custom, because the first row says so. The appended row would have no effect on the lookup, yet QueueTypeCategories would still list it to anyone who walks the table.

I fix the size problem at its source by letting the compiler count the elements. std::to_array comes from the array header, which this code already includes, and it deduces the length from the initializer while I still name the element type. The present rows therefore give the same 42 pairs in the same order, and removing one row gives 41 real rows with no blank one. The result is still a std::array, so the code that iterates over it or makes a span from it needs no change.

Counting alone does not catch a repeated or badly typed row, so I also want static_asserts directly after each table. Two small constexpr helpers are enough. AllDistinct compares every pair of elements, optionally through a projection, and IsPlainName accepts a non-empty name made of ASCII letters, digits and underscores. The queue type table passes &QueueTypeCategory::first as the projection, so two rows for one type are rejected even when their categories differ.

I considered sorting the table, which would make repeated entries adjacent and allow a binary search. However, QueueTypeCategories exposes the rows in their written order, so sorting would either change that order or require a second table. The pairwise comparison covers only 861 pairs for 42 rows, and it happens during compilation. The linear search at run time is adequate for a table of this size, so I leave it alone.

A runtime check when the plugin starts would be another option, but it is weaker. The lookup functions are noexcept and have no way to report a broken table, and the contents are fully known at compile time. A failed static_assert stops the build at the table that caused it, and its message says which rule was broken.

The character rule needs some care, since it must not reject anything valid. The queue types combine letters, digits and underscores, as in "RANKED_SOLO_5x5", and the two pick strategies contain only letters. A trailing space would make a name fail an exact comparison against the intended spelling, so rejecting it during the build is useful. If the matchmaker ever introduces a name with another character, the rule has to be widened deliberately.

I do not treat names that differ only in letter case as repeated. The comments state that matching is case-sensitive, and "RANKED_SOLO_5X5" with a capital X is not found today, so two such spellings really are different types here. The checks also cannot tell whether a valid category is the right one for a type. For example, QIX_BOT being PvP remains a fact that the comment and the tests have to carry.

For the maps I require positive and distinct ids. Zero is the value that a leftover int32_t element would have, and it is also the default mapId of a Queue, so it is the id that most needs to be kept out. The present table contains only 11 and passes. With a single element, AllDistinct has no pair to compare and returns true, so the check needs no special case.

Results stay the same for every input: "CUSTOM" gives Custom, "COUNTER_PICK" gives PvP, and "RANKED_SOLO_5X5" gives nullopt, before and after. The existing tests for categories and the selector should therefore hold unchanged. The new rules are verified by compiling the file, so they need no runtime test, though a test that an empty queue type yields nullopt would pin the behaviour at the interface. Two comments mention the 42 rows, and I drop the number from both because it no longer has to be maintained anywhere.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace Brix::Client::GameQueues {
 
@@ -10,13 +12,40 @@
 
 using Api::QueueGameCategory;
 
-// Short aliases keep each of the 42 rows of the queue type table on one line.
+// The two helpers below serve the static_asserts beside the tables: a bad row stops the build
+// instead of changing what a lookup answers.
+
+// IsPlainName is true for a non-empty name made of ASCII letters, digits and underscores only. A
+// stray space or dash would otherwise make a row that no queue ever matches.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// AllDistinct is true when no two rows of table have the same key; keyOf picks the key of a row,
+// which is the whole row by default.
+template <class Row, std::size_t N, class Projection = std::identity>
+constexpr bool AllDistinct(const std::array<Row, N>& table, Projection keyOf = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::invoke(keyOf, table[i]) == std::invoke(keyOf, table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Short aliases keep each row of the queue type table on one line.
 constexpr QueueGameCategory kCustom = QueueGameCategory::Custom;
 constexpr QueueGameCategory kPvP = QueueGameCategory::PvP;
 constexpr QueueGameCategory kVersusAi = QueueGameCategory::VersusAi;
 
 // Not every "_BOT" type is played against bots: QIX_BOT and GRISK_BOT are PvP.
-constexpr std::array<QueueTypeCategory, 42> kQueueTypeCategories{{
+// The compiler counts the rows, so removing one cannot leave a blank row at the end.
+constexpr auto kQueueTypeCategories = std::to_array<QueueTypeCategory>({
     {"CUSTOM", kCustom},
     {"NONE", kCustom},
     {"NORMAL", kPvP},
@@ -59,16 +88,38 @@
     {"TORVEL", kPvP},
     {"BRIMBLE", kPvP},
     {"COUNTER_PICK", kPvP},
-}};
+});
+
+static_assert(AllDistinct(kQueueTypeCategories, &QueueTypeCategory::first),
+              "a queue type is listed twice, and the first row would hide the later one");
+static_assert(std::all_of(kQueueTypeCategories.begin(), kQueueTypeCategories.end(),
+                          [](const QueueTypeCategory& row) { return IsPlainName(row.first); }),
+              "a queue type is blank or has a character other than a letter, digit or underscore");
+static_assert(std::all_of(kQueueTypeCategories.begin(), kQueueTypeCategories.end(),
+                          [](const QueueTypeCategory& row) {
+                              return row.second != QueueGameCategory::None;
+                          }),
+              "a listed queue type needs a category other than None");
 
 // Pick modes are compared by exact string_view equality, so a lower-case spelling does not match.
-constexpr std::array<std::string_view, 2> kPositionPickStrategies{
+constexpr auto kPositionPickStrategies = std::to_array<std::string_view>({
     "DraftModeSinglePickStrategy",
     "TeamBuilderDraftPickStrategy",
-};
+});
+
+static_assert(AllDistinct(kPositionPickStrategies), "a pick strategy is listed twice");
+static_assert(std::all_of(kPositionPickStrategies.begin(), kPositionPickStrategies.end(),
+                          IsPlainName),
+              "a pick strategy is blank or has a character other than a letter, digit or underscore");
 
 // Map 11 is the only entry, so no other map ever shows the selector.
-constexpr std::array<int32_t, 1> kPositionSelectorMaps{11};
+constexpr auto kPositionSelectorMaps = std::to_array<int32_t>({11});
+
+// Zero is the map id of a queue that never got one, so it must not be listed.
+static_assert(AllDistinct(kPositionSelectorMaps), "a position-selector map is listed twice");
+static_assert(std::all_of(kPositionSelectorMaps.begin(), kPositionSelectorMaps.end(),
+                          [](int32_t mapId) { return mapId > 0; }),
+              "a position-selector map id must be positive");
 
 }  // namespace
 
@@ -78,7 +129,8 @@
     return kQueueTypeCategories;
 }
 
-// The search is linear over the 42 rows in table order and needs an exact, case-sensitive match:
+// The table holds each type once, so the row order never decides which category is returned.
+// The search is linear over the rows in table order and needs an exact, case-sensitive match:
 // "RANKED_SOLO_5X5" with a capital X is not found, while "RANKED_SOLO_5x5" is.
 std::optional<Api::QueueGameCategory> FindQueueCategory(std::string_view queueType) noexcept {
     const auto* found =
